The move tests repeat themselves. Two tests build the same silent folder move line by line and differ only in paths and undo name. The test of console moves that cannot be done spells out the same exit code, output, error and missing-record checks twice. The path of the first run's move record is written out at each use. A reader has to compare the copies to see what each test is about, and a changed text needs mending in several places. State each of these once, keep every check, and let a failing console-move check say which move it concerns.

The two tests that drive FolderMove directly start with the same block. Each makes kHome, creates a FakeUi and a TestRun, points the run at the user interface, sets recordsFolder and tally.undoName, builds a Win32ShellMove and a silent FolderMove, and then calls MoveDir. Only three things differ: the source, the destination, and the undo name, which is Undo00007 in one and Undo00008 in the other. Eight lines of wiring stand between the files a test plants and the one call it is about.

The test CliMoveThatCannotBeDoneMapsNothing has the same problem in another form. It runs the console twice, once for a folder that does not exist and once for a target that is already taken. Both times it expects exit code 1, the same three-line output starting with "Process Cancelled", a reason on the error stream, and no Undo00000.bat in kHome. The long output text is written out twice, so a change of wording has to be made twice, and a reader has to compare two strings to learn that they are equal.

The path of that record, kHome plus "\\Undo00000.bat", also appears in CliMoveAndUndoGiveBackEverything, once after the move and once after the undo. With the two uses in the cancelled-move test this makes four spellings of one path. I give it a name, kFirstRecord, next to the other constants. It is built from kHome, which is declared before it in the same source file, so the order of initialization is safe.

For the silent move I put a member function, MoveSilently, on the MoveWin fixture. It takes the source, the destination and the undo name, does the wiring, and returns what MoveDir returns. The fixture is the right home because the wiring needs fs, which ConsoleFixture already provides. A free function would need the file system and the user interface handed in each time, which would bring back part of the noise at every call.

The FakeUi has to outlive the call, because both tests look at ui.messages afterwards. One expects exactly one message that starts with kTool, and the other expects none and prints the first message when the move fails. So ui becomes a fixture member, while TestRun, the shell and the mover stay local to the helper. Returning the messages together with the result would also work, but it would need a small result type, and the checks would no longer read as they do today.

Making ui a member does not let messages leak between tests, because GoogleTest constructs a new fixture object for each test. Within one test, two calls of MoveSilently would collect their messages in the same ui. Neither test calls it twice, so the count of one message still means what it means today. The console tests now construct a FakeUi that they do not use, which costs only a few empty containers.

For the console I add ExpectConsoleMoveFails, which takes the source and the reason. It runs the move into kNewApps and makes the four shared checks. I keep them as EXPECT checks, as they are now, so one failing check does not hide the others. The file contents in the second case, "theirs" at the new place and "mine" at the old one, belong to that case alone, so those two checks stay in the test body.

Moving checks into a helper has one cost: a failure is reported at the helper's line, which is the same for both cases. A SCOPED_TRACE naming the source makes up for that, so a failure says whether it came from C:\OstrApps\Gone or from C:\OstrApps\Tool. I considered a table of cases with a loop instead, but the second case needs two files planted before it runs and two more checks after it, and a table would hide that.

Take the missing folder as an example. Today the test runs move with C:\OstrApps\Gone and D:\OstrApps, and expects exit code 1, the cancelled output, an error containing "C:\OstrApps\Gone does not exist. Please correct.", and no record. Under the new lines the helper receives C:\OstrApps\Gone and that same sentence, builds the same argument list, and compares with the same texts. For the taken target it receives kTool and "D:\OstrApps\Tool already exists. Nothing was moved.", again with the same four expectations.

The move of a folder into itself works the same way. Today MoveDir is called with C:\OstrApps\Tool and C:\OstrApps\Tool\sub\Tool under the undo name Undo00007, and the test expects false. MoveSilently gets those three values, sets recordsFolder to kHome with a trailing backslash as before, and hands the false back. The check that Undo00007.bat does not exist follows the call unchanged. For the folder named 数据 the call is expected to return true, and the first message shown, if there is one, is still printed on failure.

One small difference in order remains. In the case of the taken target, the absence of the record is now checked before the two file contents rather than after them. All of these checks only read the disk once the console process has ended, so the order cannot change their result. The helper still calls fs.MakeFolders(kHome) before the move. ConsoleFixture already creates that folder when it installs the program's copy, so the call is probably redundant, but I keep it because this work should not alter what the tests set up.

No new case is needed, since the aim is to state the existing expectations once. What has to hold afterwards is that each present check is still made with the same values: the return values, the message count and its prefix, the exit codes, the output texts, the reasons, and the record's content or absence. I leave the two successful console moves as they are, because right after the move they share only the call, the exit code check and the check of the Home value, and each also examines results of its own.

@@ -27,25 +27,45 @@
 // only an exact restore gives it back.
 const FileTicks kOldWrite = 132'591'708'678'912'345;
 const std::string kKey = "Software\\OstrivaneMoveTest";
+// The move record of a test's first console run.
+const std::string kFirstRecord = kHome + "\\Undo00000.bat";
 
 class MoveWin : public ConsoleFixture {
  protected:
   MoveWin() : ConsoleFixture(kHome, "", kKey, {kApps, kNewApps, kCfg, kMovedOn}) {}
+
+  // A run's silent move through the real shell, recorded in kHome under
+  // undoName; what it shows goes to ui.
+  bool MoveSilently(const std::string& source, const std::string& destination, const std::string& undoName) {
+    fs.MakeFolders(kHome);
+    TestRun ctx;
+    ctx.ui = &ui;
+    ctx.recordsFolder = kHome + "\\";
+    ctx.tally.undoName = undoName;
+    Win32ShellMove shell;
+    FolderMove mover(fs, shell, true);
+    return mover.MoveDir(ctx.Pass(), source, destination);
+  }
+
+  // A console move of source into kNewApps that cannot be done: it ends as
+  // cancelled, gives the reason, maps nothing and leaves no record.
+  void ExpectConsoleMoveFails(const std::string& source, const std::string& reason) {
+    SCOPED_TRACE("moving " + source);
+    const ProcessResult r = Cli({"move", source, kNewApps});
+    EXPECT_EQ(r.exitCode, 1u);
+    EXPECT_EQ(r.out, "Process Cancelled\nAll Files may not have been Moved\n0 links were remapped\n");
+    EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+    EXPECT_FALSE(fs.AttributesOf(kFirstRecord));
+  }
+
+  FakeUi ui;
 };
 
 // The shell here may answer 0 for a move it did not make (a source that is
 // not there, a folder into itself): only the item at its new place counts.
 TEST_F(MoveWin, MoveIntoItselfFailsWithoutARecord) {
   WriteTestFile(fs, kTool + "\\sub\\a.txt", "A");
-  fs.MakeFolders(kHome);
-  FakeUi ui;
-  TestRun ctx;
-  ctx.ui = &ui;
-  ctx.recordsFolder = kHome + "\\";
-  ctx.tally.undoName = "Undo00007";
-  Win32ShellMove shell;
-  FolderMove mover(fs, shell, true);
-  EXPECT_FALSE(mover.MoveDir(ctx.Pass(), kTool, kTool + "\\sub\\Tool"));
+  EXPECT_FALSE(MoveSilently(kTool, kTool + "\\sub\\Tool", "Undo00007"));
   EXPECT_FALSE(fs.AttributesOf(kHome + "\\Undo00007.bat"));
   EXPECT_EQ(fs.ReadWhole(kTool + "\\sub\\a.txt"), "A");
   ASSERT_EQ(ui.messages.size(), 1u);
@@ -58,15 +78,7 @@
   const std::string source = kApps + "\\数据", target = kNewApps + "\\数据";
   WriteTestFile(fs, source + "\\Данные\\Łódź.ini", "a=1");
   WriteTestFile(fs, source + "\\Budget – Q3.txt", "b");
-  fs.MakeFolders(kHome);
-  FakeUi ui;
-  TestRun ctx;
-  ctx.ui = &ui;
-  ctx.recordsFolder = kHome + "\\";
-  ctx.tally.undoName = "Undo00008";
-  Win32ShellMove shell;
-  FolderMove mover(fs, shell, true);
-  ASSERT_TRUE(mover.MoveDir(ctx.Pass(), source, target)) << (ui.messages.empty() ? "" : ui.messages[0].first);
+  ASSERT_TRUE(MoveSilently(source, target, "Undo00008")) << (ui.messages.empty() ? "" : ui.messages[0].first);
   EXPECT_FALSE(fs.AttributesOf(source));
   EXPECT_EQ(fs.ReadWhole(target + "\\Данные\\Łódź.ini"), "a=1");
   EXPECT_EQ(fs.ReadWhole(target + "\\Budget – Q3.txt"), "b");
@@ -98,7 +110,7 @@
       << r.out;
   const std::string record =
       "[Move]\r\nTo=D:\\OstrApps\\Tool\r\nFrom=C:\\OstrApps\\Tool\r\nCreated=D:\\OstrApps\r\nPhase=moved\r\n\r\n";
-  EXPECT_EQ(fs.ReadWhole(kHome + "\\Undo00000.bat"), record);
+  EXPECT_EQ(fs.ReadWhole(kFirstRecord), record);
   // Everything refers to the new place now.
   EXPECT_FALSE(fs.AttributesOf(kTool));
   EXPECT_EQ(fs.ReadWhole(kNewTool + "\\tool.ini"), "[Paths]\r\nSelf=D:\\OstrApps\\Tool\\tool.exe\r\n");
@@ -125,7 +137,7 @@
   EXPECT_EQ(back.arguments, "/cfg C:\\OstrApps\\Tool\\tool.ini");
   EXPECT_EQ(back.workingDir, kTool);
   // The move back left the run's record as it was and wrote none of its own.
-  EXPECT_EQ(fs.ReadWhole(kHome + "\\Undo00000.bat"), record);
+  EXPECT_EQ(fs.ReadWhole(kFirstRecord), record);
   EXPECT_FALSE(fs.AttributesOf(kHome + "\\.bat"));
 }
 
@@ -166,22 +178,14 @@
 }
 
 TEST_F(MoveWin, CliMoveThatCannotBeDoneMapsNothing) {
-  ProcessResult r = Cli({"move", "C:\\OstrApps\\Gone", kNewApps});
-  EXPECT_EQ(r.exitCode, 1u);
-  EXPECT_EQ(r.out, "Process Cancelled\nAll Files may not have been Moved\n0 links were remapped\n");
-  EXPECT_NE(r.err.find("C:\\OstrApps\\Gone does not exist.  Please correct."), std::string::npos) << r.err;
-  EXPECT_FALSE(fs.AttributesOf(kHome + "\\Undo00000.bat"));
+  ExpectConsoleMoveFails("C:\\OstrApps\\Gone", "C:\\OstrApps\\Gone does not exist.  Please correct.");
 
   // The console cannot ask whether to replace what is at the new place.
   WriteTestFile(fs, kTool + "\\a.txt", "mine");
   WriteTestFile(fs, kNewTool + "\\a.txt", "theirs");
-  r = Cli({"move", kTool, kNewApps});
-  EXPECT_EQ(r.exitCode, 1u);
-  EXPECT_EQ(r.out, "Process Cancelled\nAll Files may not have been Moved\n0 links were remapped\n");
-  EXPECT_NE(r.err.find("D:\\OstrApps\\Tool already exists.  Nothing was moved."), std::string::npos) << r.err;
+  ExpectConsoleMoveFails(kTool, "D:\\OstrApps\\Tool already exists.  Nothing was moved.");
   EXPECT_EQ(fs.ReadWhole(kNewTool + "\\a.txt"), "theirs");
   EXPECT_EQ(fs.ReadWhole(kTool + "\\a.txt"), "mine");
-  EXPECT_FALSE(fs.AttributesOf(kHome + "\\Undo00000.bat"));
 }
 // The move to another volume shown to its user: answers as a user gives
 // them, and a cancel part way.
